The XmlOutput tests check less than they claim. The append case with a byte-order mark works only because an earlier case happens to leave the right file behind, and appending to an unmarked or empty file is not covered. The recording reporter throws away the reported path, and an open failure is tested only with the throwing reporter. Where `/dev/full` is missing, the write-failure check passes without running. Make the append cases independent of each other, cover these gaps including the destructor's silent close, and have the write-failure test show as skipped where it cannot run.

The tests I am looking at cover the file side of `XmlOutput`: which bytes land on disk for each encoding, and which failures reach the `IFileErrorReporter`. The assertions are correct as far as they go. The trouble is in the logic around them, because some of it can give a green result without establishing what the comment or the failure message claims. I want to fix that logic without weakening any expectation.

The first problem is the `writeWith` helper. Every call writes to `enc.xml`, and its comment openly says that the append case finds the file of the previous call. The state that matters most for a byte-order mark, namely what the file holds when it is opened, is therefore set by statement order and not by the case itself.

The append case shows how fragile this is. The preceding `Utf8WithBom` call leaves 14 bytes: three for the mark, six for the `é` element with its newline, and five for `<b/>` with its newline. Appending the same two elements gives 25 bytes with one mark. If someone put the plain `Utf8` call directly before it, the file would start with 11 unmarked bytes, and the expected text would no longer match, although the writer had done nothing wrong.

I therefore give the helper a `before` parameter and write that content with `writeFile` ahead of opening the writer. The append case then passes `marked`, the result of a plain `Utf8WithBom` call, explicitly. The expected literal stays exactly the same, so under the new lines the result is still those 25 bytes, but the starting content is now part of the case. Giving each call its own file name would also separate the cases, but an append case would still need a way to receive its starting content.

The default for `before` needs some care. An empty default would be the simplest choice, but then the ordinary cases would no longer show that a writer without `append` replaces old content, which the shared file gives for free today. So the default is a 36-byte element, longer than the output of any call in this test. If the file were overwritten from the start without being truncated, part of that element would remain at the end and the comparison would fail.

With the starting content under control, two more append cases become easy to express. The header says that a mark goes only into an empty file, and that rule has two sides which the present lines leave open. Appending to `<a/>` with a newline must give that text followed by the two new elements, with no mark in between. Appending to an empty file must produce the mark, so its result is the same 14 bytes as `marked`.

The empty case is the more useful of the two. An implementation that skipped the mark whenever `append` is set would satisfy the present append check, because that check starts from a file which already has its mark. Under the new lines, such an implementation would produce 11 bytes instead of 14 and fail. I expect the real writer to pass, since its header keeps a count of the bytes in the file precisely to know whether a mark is due.

The second problem is `RecordingReporter`. Its `Report` receives a path and ignores it, so a test that uses it cannot notice a report naming the wrong file. I store the path in a `paths` vector next to `kinds`. I leave the `SystemError` and the source location unrecorded: the writer's header does not promise which system error accompanies each kind, so I would only be guessing at an expected value.

For the unknown encoding, value 12, the existing expectation of one report of kind 2 stays. I put the writer in its own scope so that the test can also look at the state after destruction. The report count must still be one, because the header promises that the destructor closes silently. The single recorded path must be that of `u.xml`, and the file must hold no bytes, since `encode` gives an empty string for this encoding even when a mark is requested.

The open failure is currently checked only through `ExceptionFileErrorReporter`, which turns it into an `Exception` with a worded message. That says nothing about the kind number handed to another reporter. I open the same missing path with a `RecordingReporter` and expect the first report to be kind 1 with that path. I look at the first entry and not at the whole vector, because the interface does not say whether a writer that carries on after a failed open may report again.

The third problem is the `/dev/full` block. It sits inside an `if` on `std::filesystem::exists`, at the end of a test that has already checked something else. On a system without that device the whole block is passed over, and the result is an ordinary pass. Nobody reading the output could tell that no write failure was exercised there.

Calling `GTEST_SKIP` in place would be misleading in the other direction, because the whole test would be reported as skipped even though its open-failure checks had run. I move the write failure into a test of its own, `FailedWritesShowAtClose`, which skips with a reason when the device is missing. Where the device exists, the existing message check runs unchanged. The visible difference elsewhere is one test reported as skipped.

That test also has room for what the throwing reporter cannot show. With a recording reporter, `StartElement` must leave `kinds` empty, because the present test already relies on that call not throwing. `Close` must then report kind 2 with the device path, again checked on the first report. A third writer is destroyed without `Close`, and its reporter must stay empty, which follows from the documented difference between `Close` and the destructor.

None of this needs a change in the writer, and the helpers I rely on, `writeFile` and `readFile`, are already shared test support. The comment on `writeWith` has to change because cases no longer inherit each other's files, and the one inside `RecordingReporter` because the kind is no longer the only thing recorded. The file comment also gains a mention of appending and of the reported path, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests percent encoding and the XML writer. The writer checks cover the declaration, two-space
  * indentation, escaping of attributes and text, end tags that must match the innermost open
- * element, output encodings with or without byte-order marks, and how open, write and encode
- * failures reach an error reporter.
+ * element, output encodings with or without byte-order marks, appending to marked, unmarked and
+ * empty files, and how open, write and encode failures reach an error reporter together with the
+ * path of the file.
  */
 #include "ArchiveTestSupport.h"
 #include "archive/PercentEncoding.h"
@@ -35,12 +36,15 @@
 
 namespace {
 
-// Collects reports instead of throwing, to see which kinds the writer raises.
+// Collects reports instead of throwing, to see which kinds the writer raises and for which file.
 struct RecordingReporter : IFileErrorReporter {
+    // One entry per report in each, in the order they arrive.
     std::vector<int> kinds;
-    // Only the kind is recorded, and nothing is thrown, so the writer carries on after a report.
-    void Report(std::source_location, int kind, const std::string&, const SystemError&) override {
+    std::vector<std::string> paths;
+    // Nothing is thrown, so the writer carries on after a report.
+    void Report(std::source_location, int kind, const std::string& path, const SystemError&) override {
         kinds.push_back(kind);
+        paths.push_back(path);
     }
 };
 
@@ -93,10 +97,13 @@
 
 TEST(XmlOutput, EncodingsAndByteOrderMarks) {
     ScratchDir dir;
-    // Every call writes to the same path, so the append case finds the previous call's file
-    // already there.
-    auto writeWith = [&](XmlFileEncoding encoding, bool append = false, bool buffered = false) {
+    // The file holds exactly `before` when the writer opens it, so no case depends on what another
+    // one left there. The default is longer than anything written below: a file that is not
+    // truncated would show its end.
+    auto writeWith = [&](XmlFileEncoding encoding, bool append = false, bool buffered = false,
+                         const std::string& before = "<earlier content=\"to be replaced\"/>\n") {
         std::string path = dir / "enc.xml";
+        writeFile(path, before);
         XmlOutput out(ExceptionFileErrorReporter::instance(), path, {buffered, append, encoding});
         out.StartElement("\xC3\xA9", {}, {}, true);
         out.StartElement("b", {}, {}, true);
@@ -104,10 +111,18 @@
         return readFile(path);
     };
     EXPECT_EQ(writeWith(XmlFileEncoding::Utf8), "<\xC3\xA9/>\n<b/>\n");
-    EXPECT_EQ(writeWith(XmlFileEncoding::Utf8WithBom), "\xEF\xBB\xBF<\xC3\xA9/>\n<b/>\n") << "one mark";
-    EXPECT_EQ(writeWith(XmlFileEncoding::Utf8WithBom, true),
+    const std::string marked = writeWith(XmlFileEncoding::Utf8WithBom);
+    EXPECT_EQ(marked, "\xEF\xBB\xBF<\xC3\xA9/>\n<b/>\n") << "one mark";
+    EXPECT_EQ(writeWith(XmlFileEncoding::Utf8WithBom, true, false, marked),
               "\xEF\xBB\xBF<\xC3\xA9/>\n<b/>\n<\xC3\xA9/>\n<b/>\n")
         << "no second mark when appending";
+    // What decides is whether the file is empty, not whether it starts with a mark or is appended
+    // to.
+    EXPECT_EQ(writeWith(XmlFileEncoding::Utf8WithBom, true, false, "<a/>\n"),
+              "<a/>\n<\xC3\xA9/>\n<b/>\n")
+        << "no mark in the middle of an unmarked file";
+    EXPECT_EQ(writeWith(XmlFileEncoding::Utf8WithBom, true, false, ""), marked)
+        << "an empty file gets its mark when appending too";
     // The two-byte mark comes first, then 10 characters at two bytes each, low byte first, which
     // makes 22 bytes.
     EXPECT_EQ(writeWith(XmlFileEncoding::Utf16LeWithBom, false, true),
@@ -123,11 +138,17 @@
     EXPECT_EQ(XmlOutput::encode("a", static_cast<XmlFileEncoding>(12), true), "");
 
     RecordingReporter reporter;
-    // With a reporter that does not throw, the unknown encoding gives exactly one report instead
-    // of an exception.
-    XmlOutput unknown(reporter, dir / "u.xml", {false, false, static_cast<XmlFileEncoding>(12)});
-    unknown.StartElement("a", {}, {}, true);
-    EXPECT_EQ(reporter.kinds, std::vector<int>{2}) << "text that becomes no bytes cannot be written";
+    std::string unknownPath = dir / "u.xml";
+    {
+        // With a reporter that does not throw, the unknown encoding gives exactly one report
+        // instead of an exception.
+        XmlOutput unknown(reporter, unknownPath, {false, false, static_cast<XmlFileEncoding>(12)});
+        unknown.StartElement("a", {}, {}, true);
+        EXPECT_EQ(reporter.kinds, std::vector<int>{2}) << "text that becomes no bytes cannot be written";
+    }
+    EXPECT_EQ(reporter.kinds.size(), 1u) << "the destructor reports nothing";
+    EXPECT_EQ(reporter.paths, std::vector<std::string>{unknownPath});
+    EXPECT_EQ(readFile(unknownPath), "");
 }
 
 TEST(XmlOutput, FileErrorsBecomeExceptionsWithThePath) {
@@ -138,11 +159,40 @@
     const auto e = thrown<Exception>([&] { XmlOutput out(ExceptionFileErrorReporter::instance(), path); });
     EXPECT_EQ(e.message(), "Error opening file: \"" + path + "\".");
     EXPECT_HAS(e.sourceFile(), "XmlOutput");
-    // The device accepts opening but fails every write; the test expects that failure to show at
-    // Close.
-    if (std::filesystem::exists("/dev/full")) {
-        XmlOutput full(ExceptionFileErrorReporter::instance(), "/dev/full");
+    // A reporter that does not throw is told of the same failure, as kind 1 and with the path.
+    RecordingReporter reporter;
+    XmlOutput unopened(reporter, path);
+    ASSERT_FALSE(reporter.kinds.empty()) << "the constructor opens the file";
+    EXPECT_EQ(reporter.kinds.front(), 1);
+    EXPECT_EQ(reporter.paths.front(), path);
+}
+
+TEST(XmlOutput, FailedWritesShowAtClose) {
+    // The device accepts opening but fails every write. Without it nothing here can be checked, so
+    // the test counts as skipped, not as passed.
+    const std::string device = "/dev/full";
+    if (!std::filesystem::exists(device))
+        GTEST_SKIP() << "no " << device << " on this system";
+    {
+        XmlOutput full(ExceptionFileErrorReporter::instance(), device);
         full.StartElement("a", {}, {}, true);
         EXPECT_EQ(failureOf([&] { full.Close(); }), "File \"/dev/full\" could not be written.");
     }
+
+    RecordingReporter closed;
+    XmlOutput recorded(closed, device);
+    recorded.StartElement("a", {}, {}, true);
+    EXPECT_TRUE(closed.kinds.empty()) << "nothing has failed before Close";
+    recorded.Close();
+    ASSERT_FALSE(closed.kinds.empty()) << "Close reports the failed write";
+    EXPECT_EQ(closed.kinds.front(), 2);
+    EXPECT_EQ(closed.paths.front(), device);
+
+    // Without Close the same failure is lost: the destructor closes silently.
+    RecordingReporter dropped;
+    {
+        XmlOutput out(dropped, device);
+        out.StartElement("a", {}, {}, true);
+    }
+    EXPECT_TRUE(dropped.kinds.empty()) << "the destructor reports nothing";
 }
